When a generation test in the item detail dialog suite fails, the log says too little to find the cause. A wait that times out reports just a false condition, and by the time anyone looks, the dialog, the stub's request list and the stored tasks are gone.

On such a timeout, the log should show how many generations are still running and what both buttons and both cards look like. After any failed test, it should list the AI requests received and the tasks stored for the item. Passing tests should log nothing new, and existing checks must stay.

The three tests that run one generation to its end each wait with `QVERIFY(finished.wait(10000))`. If the signal does not arrive, Qt Test prints the expression and says it returned false. That one sentence covers very different faults: the worker never started, it is stuck in a request, it finished but the signal was lost, or the signal fired before the wait began. The log gives no way to tell them apart.

The evidence does exist at that moment, but it is short-lived. A failed `QVERIFY` returns from the test function, which destroys the dialog on the stack, and `cleanup` then resets the stub together with its recorded requests. The next `init` creates a new item, so the stored tasks of the failed test are no longer easy to find either. The state therefore has to be logged before each of these objects goes away.

That gives two moments for reporting. The dialog's state has to be logged inside the test, right when the wait gives up. The stub and the backend outlive the test function, so `cleanup` can report on them for every test, including those that fail on a later comparison and not on a wait. `QTest::currentTestFailed()` is meant for use in that function, so a passing test pays no extra backend read and logs nothing.

For the wait I prefer a small helper, `wait_for_generation`, over `QVERIFY2` with a long description. A description passed to that macro may be evaluated as a function argument, depending on the Qt version. It could then be built on passing runs as well, or even before the wait has happened. A helper that waits first and logs only on the timeout path has a fixed order, and the call site stays a single `QVERIFY`. The limit remains 10000 ms, so no test becomes stricter or looser.

On a timeout the helper logs the number of `generation_finished` signals the spy holds and the value of `running_generations()`. The signal count matters because `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If a generation ended synchronously inside the click, the spy would already hold one signal and the wait would still time out. The log would then say 1 signal and 0 running, which points straight at that cause.

Take the success test with a worker that hangs. Today the output is only that `finished.wait(10000)` returned false. With the helper, the log also says 0 finished signals and 1 still running. In the comprehension row, `GenerateTaskButton` is then reported as loading and disabled, because the two checks just before the wait have established that state, and the card's current text follows on the same line. The practice button and its card get a line of their own, so a generation that started for the wrong kind is visible too.

Other failures come after the wait has succeeded. If the success flag is false where true is expected, the comparison prints the two booleans and nothing about the service. With the report in `cleanup`, the log lists the method and path of each request the stub received, or "none". No request at all suggests that the client gave up before sending. Several requests suggest retries, and an unexpected path explains a 404, since the stub answers that for any path without a scripted reply.

The stored tasks are the other half. The test for an item without an id ends by verifying that the task list for `m_item` is empty, and a failure there shows only a false condition. If a task with the body `Try it.` had been stored by mistake, the report would name its type and give the text in quotes. I quote through `nlohmann::json`, which the file already uses, because it keeps outer spaces and shows a line break as `\n`. A body that was not trimmed is then recognisable at a glance, whereas plain output would spread it over several log lines.

Reading the tasks back is a backend request and can throw, because the repository functions pass their failures on to the caller. An exception that escapes from `cleanup` could end the whole run and hide the failure being reported. So `describe_stored_tasks` catches `std::exception` and returns the message as part of its text. The project's own error types presumably derive from it, given that their message is read through `what()`.

I keep the request report to method and path. The recorded headers may contain the key the client sends, and the bodies hold whole prompts, so neither belongs in a log that people read in a hurry. The report also has to come first in `cleanup`, before `m_stub` is reset. It checks `m_item.id` before using it, since the id is optional. A worker may still be running when the report is made, so the lists are a snapshot. The stub guards its request list with a mutex, which makes reading it safe at that point.

The helper relies on both cards and both buttons existing in the dialog. These tests already dereference the card labels and buttons without checking, so this adds no new kind of assumption. The text goes through `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`, and task bodies or translated card texts may hold characters outside ASCII.

These lines need no test case of their own, because they run only when something else has already failed. What has to hold is that a passing run stays quiet and that each wait still fails the test on a timeout, which the returned false guarantees. A maintainer can check the output by hand by temporarily leaving out a scripted reply or expecting the opposite success flag. Both paths should then name the requests, and only a real timeout should also describe the dialog.

@@ -21,9 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,56 @@
     return dialog.findChild<Md3TextButton*>(QLatin1String(name));
 }
 
+// A text as one quoted line of the log: line breaks and outer spaces stay recognisable.
+QString quoted(const QString& text) {
+    return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// Method and path of each request the stub received, in order. Headers and bodies stay out of
+// the log: they may hold the key and whole prompts.
+QString describe_requests(const HttpStub& stub) {
+    QStringList lines;
+    for (const test::RecordedRequest& request : stub.requests()) {
+        lines << QStringLiteral("%1 %2").arg(QString::fromStdString(request.method),
+                                             QString::fromStdString(request.path));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Type and text of each task stored for the item. This runs while a failure is reported, so a
+// backend error becomes part of the text instead of escaping.
+QString describe_stored_tasks(RowId item_id) {
+    QStringList lines;
+    try {
+        for (const ComprehensionTask& task : repository::get_tasks_by_item(item_id)) {
+            lines << QStringLiteral("%1 %2").arg(task.task_type, quoted(task.body));
+        }
+    } catch (const std::exception& error) {
+        return QStringLiteral("unreadable: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Waits up to 10 s for a generation to end. On a timeout it logs the dialog's state, which is
+// gone once the test function has returned, and gives false.
+bool wait_for_generation(ItemDetailDialog& dialog, QSignalSpy& finished) {
+    if (finished.wait(10000)) {
+        return true;
+    }
+    // A signal counted here came before the wait began.
+    qWarning("no generation ended within 10 s: %d finished signals in all, %d still running",
+             int(finished.count()), dialog.running_generations());
+    for (const int index : {0, 1}) {
+        const char* name = index == 0 ? "GenerateTaskButton" : "GeneratePracticeButton";
+        const Md3TextButton* generate = button(dialog, name);
+        qWarning("%s: %s, %s, card text %s", name,
+                 generate->is_loading() ? "loading" : "not loading",
+                 generate->isEnabled() ? "enabled" : "disabled",
+                 qUtf8Printable(quoted(card_text(dialog, index)->text())));
+    }
+    return false;
+}
+
 } // namespace
 
 // The case signs up once against the test backend. Each test then gets a fresh HTTP stub,
@@ -156,6 +208,15 @@
                                                  QStringLiteral("  Growth rates.  "), 1, 40);
     }
     void cleanup() {
+        // A failed test reports what reached the service and the backend, while the stub still
+        // holds its requests.
+        if (QTest::currentTestFailed()) {
+            qWarning("AI requests received: %s", qUtf8Printable(describe_requests(*m_stub)));
+            if (m_item.id) {
+                qWarning("tasks stored for the item: %s",
+                         qUtf8Printable(describe_stored_tasks(*m_item.id)));
+            }
+        }
         m_key.reset();
         m_base.reset();
         m_stub.reset();
@@ -236,7 +297,7 @@
         generate->click();
         QVERIFY(generate->is_loading());
         QVERIFY(!generate->isEnabled());
-        QVERIFY(finished.wait(10000));
+        QVERIFY(wait_for_generation(dialog, finished));
         // The second argument of generation_finished is the success flag.
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QVERIFY(!generate->is_loading());
@@ -281,7 +342,7 @@
         QSignalSpy finished(&dialog, &ItemDetailDialog::generation_finished);
         Md3TextButton* generate = button(dialog, "GenerateTaskButton");
         generate->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(wait_for_generation(dialog, finished));
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QVERIFY(generate->isEnabled());
         QCOMPARE(generate->text(), tarnwick::tr(DIALOG_BTN_GENERATE_TASK));
@@ -299,7 +360,7 @@
         ItemDetailDialog dialog(unsaved, std::nullopt, std::nullopt);
         QSignalSpy finished(&dialog, &ItemDetailDialog::generation_finished);
         dialog.generate_practice();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(wait_for_generation(dialog, finished));
         QCOMPARE(card_text(dialog, 1)->text(), QStringLiteral("Try it."));
         // m_item still has the id, so this checks that nothing was stored for the same item.
         QVERIFY(repository::get_tasks_by_item(*m_item.id).empty());
